The section viewer does nothing when a person uses the Value pick, so the height of a cross-section or profile between two nodes has to be guessed from the axes. Value should report the height, at the picked station, of the visible line closest above or below the pick, as that line is drawn, together with its line number. If no line is drawn at that station, it should say so.

The control loop defines a code, kViewValue, that it sends after a Value pick. By its contract, w[0] and w[1] then hold the picked point relative to the plot origin, and the callback is expected to report the value. In grkli1 that code has no case of its own, so it falls to default, which returns without a message. In a viewer of station against elevation, the height between two nodes is an obvious thing to ask for, and the mode has all the data it needs to answer.

I want the answer to match the picture, so the search works on the pieces that are really drawn. A style of 0 or below draws no polyline, so I skip such lines. The polyline breaks at a missing value, so a piece with a missing node at either end is skipped too. The end heights come from shown_y instead of l.y, because with smoothing on the polyline passes through the smoothed heights. Among the pieces that span the picked station I take the one whose height there is closest to the picked height. Reporting the nearest node instead would not meet the need, since that gives a node's height and not the height at the station. Listing the height of every line would flood the message line when there are many lines.

Take one visible line with nodes (0, 2) and (10, 4), a plot origin of 0 and a pick at (5, 3.5). Today nothing is reported. With the new case the height is 2 + 2 * 5 / 10 = 3, and the message shows 5.000 and 3.000 followed by Line 1. If a second visible line runs level at 10 and the pick is (5, 8), the distances are 5 and 2, so line 2 is reported with 10.000.

Stations may run backwards, or two nodes may share a station. The span test therefore uses the smaller and larger x of each piece. A vertical piece cannot be interpolated, because the division would be by zero. Every height between its ends lies on the line, so I clamp the picked height to that range. When two pieces are equally close, the strict comparison keeps the first one found. The arithmetic is in double, and the origin is added only for the message, so survey co-ordinates keep their digits. If no piece spans the station, a short message says so, because silence would look like a failed pick.

Nothing else has to change: the handler only reads v.w and the lines, and it requests no redraw. A test should call grkli1 with code kViewValue and check the message for an interpolated height, for the choice between two lines and for a smoothed line. It should also check that a hidden line, a gap at a missing node and a station outside the lines each give the message that no line is there.

@@ -271,6 +271,35 @@
          " Line" + fmt_i(k, 3) + " Pnt" + fmt_i((long long)(i - l.first(k)) + 1, 4));
 }
 
+// Value: the height at the picked station of the drawn line that passes
+// closest above or below the picked point (w[0], w[1], relative to the origin).
+void value_on_line(const ViewContext& v, const SectionLines& l) {
+  const double px = v.w[0], py = v.w[1];
+  double distance = INFINITY, height = 0;
+  int line = 0;
+  for (int k = 1; k <= l.lines(); ++k) {
+    if (l.style[std::size_t(k - 1)] <= 0) continue;  // no polyline is drawn
+    const std::size_t f = l.first(k), n = std::size_t(l.count[std::size_t(k - 1)]);
+    for (std::size_t i = f + 1; i < f + n; ++i) {
+      // The polyline breaks at a missing value, so there is no height to read beside it.
+      if (missing_value(l.y[i - 1]) || missing_value(l.y[i])) continue;
+      const double xa = l.x[i - 1], xb = l.x[i];
+      if (px < std::min(xa, xb) || px > std::max(xa, xb)) continue;
+      const double ya = shown_y(l, k, i - 1), yb = shown_y(l, k, i);
+      // A vertical piece holds every height between its ends; the one closest to the pick counts.
+      const double y = xa == xb ? std::clamp(py, std::min(ya, yb), std::max(ya, yb))
+                                : ya + (yb - ya) * (px - xa) / (xb - xa);
+      if (std::fabs(y - py) < distance) distance = std::fabs(y - py), height = y, line = k;
+    }
+  }
+  if (line == 0) {
+    grmesg("no line at this station");
+    return;
+  }
+  grmesg("(X,Y)" + fmt_f(px + grcomn.xorgr, 12, 3) + fmt_f(height + grcomn.yorgr, 12, 3) + " Line" +
+         fmt_i(line, 3));
+}
+
 // The line Write, Slope and Stat work on: the line of the node nearest to
 // the click when there are several, else line 1; 0 when there is none.
 int chosen_line(const SectionLines& l) {
@@ -381,6 +410,7 @@
     case kViewClick:
       if (grkey1(l, false)) v.request(ViewRequest::replot);
       return;
+    case kViewValue: value_on_line(v, l); return;
     default: return;
   }
 }
